Prefaulting the planes works only where the kernel can populate pages on request. On Linux kernels before 5.14, and on builds for systems without that request, prefaultplanes achieves nothing, so the first file still pays for the page faults inside its passes and awaitprefault returns false. Make prefaultplanes fault the planes in on those systems too. It must still run in the background, be safe while commands work on the planes and leave their contents unchanged. awaitprefault should then return true there. If the kernel knows the request but fails it, for example for lack of memory, leave those pages to the passes as today.

The whole body of prefaultplanes sits inside a condition on __linux__ and MADV_POPULATE_WRITE. On any other system, and on Linux with headers that lack the constant, the function compiles to nothing. On a kernel before 5.14 the body is compiled and threads start, but madvise fails for every piece, and the only reaction is prefaulted.store(false). In both situations the pages stay absent until a pass first writes to them.

That matters because the function exists to take this cost out of the first file. formcreate calls prefaultplanes at program start so that the work is done before a command needs the planes. The header promises that awaitprefault returns true when every page went in, and the planes test skips itself when it gets false. So on these systems the user keeps the slow first file, and the test checks nothing.

Populating through the kernel is only one way to get a page mapped. Writing a single byte to the page has the same effect on any system that maps zero pages on demand. I therefore want a second method behind the same loop over pieces: ask the kernel first, and write one byte per page where the kernel has no such request. The threads, the shared counter and the piece order can then serve both methods, which means the preprocessor condition moves from the whole function to the madvise call alone.

The difficult part is that a command may be writing to the planes at the same moment. A plain read followed by a write of the same value could overwrite a sensor value stored in between. I use a compare-and-exchange from 0 to 0 on one byte instead. A fresh page reads as zero, so the exchange succeeds and writes a zero over a zero. If the byte is not zero, somebody has already written to that page, so it is present and the stored value stays.

An atomic fetch_or with 0 looks simpler, but I avoid it. A compiler may recognise that it never changes the value and turn it into a fence and a load. A load of an untouched page can be served by a shared zero page, so the later write by a pass would still fault. The comment beside the code should say this, because replacing the exchange with fetch_or is a tempting simplification.

std::atomic_ref gives me this exchange on memory that is not declared atomic, and it comes with the same language standard as the wait and notify members of std::atomic that the file uses. Strictly, the language does not define an atomic access that overlaps a plain write from another thread. On the processors I have in mind the exchange is still indivisible with respect to that write, which is what the contents depend on. A race detector may nevertheless report it on the fallback path. Making every pass access the planes atomically would be far too high a price for a hint, so I accept this.

The two methods need different bounds. The present range lambda rounds each plane out to whole pages, because madvise wants a page-aligned start, and its comment notes that the outer pages may hold other variables. Populating those pages is harmless, but writing bytes outside the plane is not something I want to do by hand. So the pieces keep the exact bounds of the plane, and only the madvise call rounds outward. The interior cuts lie on 2 MB boundaries, so the rounding affects only the two ends of a plane.

Take a plane from 0x5FF040 to 0x802000 with 4 kB pages. At present its range becomes 0x5FF000 to 0x802000, and the cuts at 0x600000 and 0x800000 give three pieces. With exact bounds the first piece starts at 0x5FF040, and there are still three pieces. The byte writes land on 0x5FF040 in the first piece, on 512 addresses from 0x600000 to 0x7FF000 in the second, and on 0x800000 and 0x801000 in the third. That is one write for each of the 515 pages, and none of them is outside the plane.

For the step I use 4096 rather than asking the system for its page size. sysconf is available only through the Linux include, and the fallback must build elsewhere too. On a system with larger pages a few extra bytes in each page are touched, which costs little and cannot miss a page. After the first address, which may lie inside a page, the loop continues on multiples of 4096, so a short tail at the end of a plane is also reached.

Not every madvise failure should lead to the fallback. EINVAL is what a kernel returns for advice it does not know, and there writing by hand is right. ENOMEM means that the kernel tried and had no memory, and forcing the same pages in by writing could get the process killed for pages that no command may ever need. For any error other than EINVAL I keep the present outcome: prefaulted becomes false and the passes fault the pages in. The code therefore has to look at errno, which needs the cerrno header.

The result for a whole run follows from this. On a kernel before 5.14, the first piece today gets EINVAL, prefaulted becomes false, and every later piece repeats the failing call. With the fallback, the first EINVAL clears a flag, that piece is written by hand and counts as done, and later pieces go straight to the writes. A few threads may each ask once before they see the flag, which is harmless. If a piece gets ENOMEM instead, the run ends with false both before and after.

There is one visible cost: on the systems concerned, the planes now occupy real memory soon after start, even if no file is opened. That already holds wherever the populate request works, so the behaviour becomes uniform rather than new in kind. The once_flag still limits the work to one run per process. The catch for std::system_error also stays, so where no thread can be started at all, started remains 0 and the answer is still false.

The existing test that calls prefaultplanes and then awaitprefault should stop skipping on an older kernel and check the real outcome. I still have to check that its remaining assertions hold on systems other than Linux, where it has probably never got past the skip. A useful further test would write nonzero values across a plane while the prefault runs and compare them after awaitprefault. It should also confirm that cells nobody wrote are still zero. On a newer kernel such a test exercises only the populate path, so the fallback needs a run on a system without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -54,44 +55,80 @@
 std::atomic<int> prefaulting{0};
 std::atomic<bool> prefaulted{false};
 
+// A stretch of one plane, as addresses.
+struct Range {
+  std::uintptr_t begin, end;
+};
+
+// Piece k of the planes; false past the last one. The planes come in the order
+// the passes first write them: the open, the edge profile, the greens, red and
+// blue with the ratios. Pieces are cut at large page boundaries and never
+// reach outside their plane.
+bool planepiece(std::size_t k, Range& out) {
+  auto range = [](const void* plane, std::size_t bytes) {
+    const auto at = reinterpret_cast<std::uintptr_t>(plane);
+    return Range{at, at + bytes};
+  };
+  static const Range planes[] = {range(ccdplane, sizeof ccdplane), range(pairplane, sizeof pairplane),
+                                 range(rgbplane, sizeof rgbplane), range(ratioplane, sizeof ratioplane)};
+  constexpr std::uintptr_t large = std::uintptr_t(2) << 20;
+  for (const Range& r : planes) {
+    const std::uintptr_t first = r.begin & ~(large - 1);
+    const std::size_t count = (r.end - first + large - 1) / large;
+    if (k < count) {
+      out = {std::max(r.begin, first + k * large), std::min(r.end, first + (k + 1) * large)};
+      return true;
+    }
+    k -= count;
+  }
+  return false;
+}
+
+// Faults r in by writing one byte in every 4 kB (larger pages are just touched
+// more than once). The write is a zero over a zero in one atomic step: a byte
+// that a pass has filled meanwhile keeps its value, and its page is present
+// already. Not a fetch_or of 0: a compiler may make that a mere load, which
+// leaves the first write to the page, and its fault, to the pass.
+void touchpages(const Range& r) {
+  constexpr std::uintptr_t step = 4096;
+  for (std::uintptr_t at = r.begin; at < r.end; at = (at & ~(step - 1)) + step) {
+    unsigned char zero = 0;
+    std::atomic_ref<unsigned char> cell(*reinterpret_cast<unsigned char*>(at));
+    cell.compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+  }
+}
+
+// Faults r in, through the kernel where it has a call for that, by hand where
+// it has none. False when the kernel knows the call but fails it (no memory
+// left, say): writing by hand could then end the process.
+bool faultin(const Range& r) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  static std::atomic<bool> populates{true};
+  if (populates.load()) {
+    // Whole pages: a plane's first and last page may hold other variables,
+    // which the kernel maps in as well, unchanged.
+    static const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = r.begin & ~(page - 1);
+    const std::uintptr_t end = (r.end + page - 1) & ~(page - 1);
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    populates.store(false);  // a kernel before 5.14
+  }
+#endif
+  touchpages(r);
+  return true;
+}
+
 }  // namespace
 
 void prefaultplanes() {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   static std::once_flag once;
   std::call_once(once, [] {
-    // The planes in whole pages (a plane's first and last page may hold other
-    // variables, which the kernel maps in as well, unchanged), in the order
-    // the passes first write them: the open, the edge profile, the greens,
-    // red and blue with the ratios.
-    struct Range {
-      std::uintptr_t begin, end;
-    };
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    auto range = [page](const void* plane, std::size_t bytes) {
-      const auto at = reinterpret_cast<std::uintptr_t>(plane);
-      return Range{at & ~(page - 1), (at + bytes + page - 1) & ~(page - 1)};
-    };
-    static const Range planes[] = {range(ccdplane, sizeof ccdplane), range(pairplane, sizeof pairplane),
-                                   range(rgbplane, sizeof rgbplane), range(ratioplane, sizeof ratioplane)};
     // Pieces of one large page each, taken in turn by whichever thread is
     // free: a piece holds the process's memory map for a fraction of a
     // millisecond, so that an allocation on another thread, which must
     // change the map, never waits for a whole plane.
     static std::atomic<std::size_t> next{0};
-    constexpr std::uintptr_t large = std::uintptr_t(2) << 20;
-    auto piece = [](std::size_t k, Range& out) {
-      for (const Range& r : planes) {
-        const std::uintptr_t first = r.begin & ~(large - 1);
-        const std::size_t count = (r.end - first + large - 1) / large;
-        if (k < count) {
-          out = {std::max(r.begin, first + k * large), std::min(r.end, first + (k + 1) * large)};
-          return true;
-        }
-        k -= count;
-      }
-      return false;
-    };
     auto finished = [] {
       if (prefaulting.fetch_sub(1) == 1) prefaulting.notify_all();
     };
@@ -101,10 +138,9 @@
     int started = 0;
     for (int t = 0; t < threads; ++t) {
       try {
-        std::thread([piece, finished] {
-          for (Range r; piece(next.fetch_add(1), r);)
-            if (madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_POPULATE_WRITE) != 0)
-              prefaulted.store(false);  // a kernel before 5.14: the passes fault the pages in
+        std::thread([finished] {
+          for (Range r; planepiece(next.fetch_add(1), r);)
+            if (!faultin(r)) prefaulted.store(false);  // the passes fault these pages in
           finished();
         }).detach();
         ++started;
@@ -114,7 +150,6 @@
     }
     if (started == 0) prefaulted.store(false);
   });
-#endif
 }
 
 bool awaitprefault() {
